When a FieldBinding test goes wrong because the window never becomes active or the focus does not move, the fixture records a failure and still runs the test. What follows is a string of misleading failures about writes and text. Such a test should stop at the step that broke and say where the focus really is. The checks on recorded writes should also say more: today an unexpected write shows up only as a false condition, and some checks cannot tell whether Return, typing or leaving caused a write. What the tests require of the binding today must stay required.

The fixture constructor shows and activates the window, waits for it with QTest::qWaitForWindowActive, and then gives field_ the focus. Its comment says that the fixture fails early if the window never becomes active. That is only half true. EXPECT_TRUE records a non-fatal failure, so the constructor carries on to setFocus and googletest then runs the test body as usual.

This matters because everything after that point depends on an active window. Without one, setFocus does not give the widget the effective focus, and leaving the field is exactly what these tests measure. One environment problem therefore probably turns into several failures, and the later ones look like defects in the binding. Whoever reads the output has to work out that only the first failure means anything.

The constructor cannot simply switch to ASSERT_TRUE, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The place googletest provides for this is SetUp: a fatal failure there keeps the test body from running. I therefore move the window activation and the first focus move into SetUp and leave the layout and the initial refresh in the constructor. The field still shows its value before the window appears, and show, activate, wait and focus keep their order.

leaveField has the same weakness on a smaller scale. It uses EXPECT_TRUE on other_->hasFocus(), so if the focus stays put, the caller goes on to compare writes_ as though the user had left the field. I make that check fatal. A fatal assertion in a helper only returns from the helper, though, so each call in a test body has to go through ASSERT_NO_FATAL_FAILURE. That also has googletest report the line of the call, which helps because the second test leaves the field twice.

The opposite move has no check at all. Two tests call field_->setFocus() directly, and so does the constructor. If that call had no effect, a following leaveField would pass trivially, because other_ would already have the focus, and the missing write would be blamed on the binding. I give this move its own helper, enterField, with the same fatal check, and use it in SetUp and in both tests. It should hold wherever leaveField already holds, since both are a plain setFocus between two fields of the same active window.

A failed focus check should also say something useful. With a bare hasFocus() the output is only that the value is false where true was expected. A small helper, focusedField, reads QApplication::focusWidget() and answers "the bound field", "the other field", "another widget" or "no widget", and both focus messages end with that answer. "No widget" points to a lost activation, while "the bound field" after leaveField means that the focus simply did not move. The helper needs the QApplication header, which belongs to the same widgets library as QLineEdit.

The checks on writes_ have a related problem. Two of them are EXPECT_TRUE(writes_.isEmpty()), which cannot show what was written. Suppose a regression made Return pass on the intermediate text "-". Today the output would say only that isEmpty() is false. Comparing writes_ with an empty QStringList is the same condition, but a failure prints both operands, so the unexpected "-" should appear in the message. The other checks already compare writes_ this way, so this also makes the checks more uniform.

Some checks also come too late to say which step is at fault. In the first test the text 6001 is typed, Return is pressed, the field is left, and only then is writes_ compared with a list holding 6001. If Return stopped applying the text and leaving applied it instead, that comparison would still pass, and the failure would surface only after the second Return, as one entry where two are expected. With a comparison straight after the first Return, the same regression fails there, with an empty list against 6001 and the words "after Return".

The second test has a similar gap around typing. It types 9 after the initial 5001 and leaves, expecting one write of 50019. A binding that wrote on the keystroke and found nothing left to do on leaving would produce the same list. I therefore check two things before leaving: that the field shows 50019 and that writes_ is still empty. FieldBinding documents that an edit is handed to the property on Enter or on leaving a changed field, so typing alone must not write.

In the third test the Return press and the focus move share a single check at the end. I check writes_ after each step and label the checks "after Return" and "after leaving". The first is safe to expect, because the setter only appends to writes_ and the list must be empty at the end anyway. I do not add a check on the field's text between the two steps: the binding promises to restore the value in force when the user leaves, and says nothing that precise about Return on unacceptable text.

The write and text checks remain EXPECT rather than ASSERT. A wrong list does not make the next step meaningless, and seeing two labelled results together tells more than seeing just the first. Fatal failures are reserved for preconditions, meaning the active window and the position of the focus, where continuing only produces noise. Returning early is harmless here, since the test bodies hold nothing that needs manual cleanup.

I also considered skipping the tests when the window cannot be activated. That would hide a broken test environment behind a passing run, whereas today it counts as a failure, so I keep it a failure. In a healthy environment the same conditions are still required, and the new intermediate checks follow from the documented behaviour of the binding and from the final values already expected.

@@ -10,6 +10,7 @@
 
 #include "platform/qt/PortValidator.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,17 +40,41 @@
         layout->addWidget(other_);
         // Shows the initial value 5001 before any typing.
         binding_.refresh();
+    }
+
+    // Key clicks and focus changes need an active window. This is done here and not in the
+    // constructor because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
         window_.show();
         window_.activateWindow();
-        // Key clicks and focus changes need an active window, so the fixture fails early if it
-        // never becomes active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+            << "the window never became active, so no field can take the focus";
+        enterField();
+    }
+
+    // Both focus moves fail fatally, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void enterField() {
         field_->setFocus();
+        ASSERT_TRUE(field_->hasFocus())
+            << "the focus did not move to the bound field; it is on " << focusedField();
     }
 
     void leaveField() {
         other_->setFocus();
-        EXPECT_TRUE(other_->hasFocus());
+        ASSERT_TRUE(other_->hasFocus())
+            << "the focus did not move to the other field; it is on " << focusedField();
+    }
+
+    // Says where the focus is, for the message of a failed focus move.
+    const char* focusedField() const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == field_) {
+            return "the bound field";
+        }
+        if (focused == other_) {
+            return "the other field";
+        }
+        return focused != nullptr ? "another widget" : "no widget";
     }
 
     QWidget window_;
@@ -64,25 +89,30 @@
     field_->clear();
     QTest::keyClicks(field_, QStringLiteral("6001"));
     QTest::keyClick(field_, Qt::Key_Return);
-    leaveField();
+    // Checked before leaving as well, so that a failure tells which of the two steps is wrong.
+    EXPECT_EQ(writes_, QStringList{QStringLiteral("6001")}) << "after Return";
+    ASSERT_NO_FATAL_FAILURE(leaveField());
     // Leaving right after Return writes nothing more, since the field now matches the value.
     EXPECT_EQ(writes_, QStringList{QStringLiteral("6001")});
 
-    field_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(enterField());
     // A second Return writes again even though the text did not change.
     QTest::keyClick(field_, Qt::Key_Return);
     EXPECT_EQ(writes_, (QStringList{QStringLiteral("6001"), QStringLiteral("6001")}));
 }
 
 TEST_F(FieldBindingTest, LeavingAppliesAChangedFieldOnlyAndShowsTheValueInForce) {
-    leaveField();
+    ASSERT_NO_FATAL_FAILURE(leaveField());
     // Leaving an unchanged field writes nothing.
-    EXPECT_TRUE(writes_.isEmpty());
+    EXPECT_EQ(writes_, QStringList());
 
-    field_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(enterField());
     // Typing appends to the 5001 shown from the start, giving 50019.
     QTest::keyClicks(field_, QStringLiteral("9"));
-    leaveField();
+    EXPECT_EQ(field_->text(), QStringLiteral("50019"));
+    // Typing alone writes nothing, so the write expected below comes from leaving.
+    EXPECT_EQ(writes_, QStringList()) << "after typing, before leaving";
+    ASSERT_NO_FATAL_FAILURE(leaveField());
     EXPECT_EQ(writes_, QStringList{QStringLiteral("50019")});
 
     value_ = QStringLiteral("7000");
@@ -100,8 +130,9 @@
     // Return nor leaving writes it and the field goes back to 5001.
     EXPECT_EQ(field_->text(), QStringLiteral("-"));
     QTest::keyClick(field_, Qt::Key_Return);
-    leaveField();
-    EXPECT_TRUE(writes_.isEmpty());
+    EXPECT_EQ(writes_, QStringList()) << "after Return";
+    ASSERT_NO_FATAL_FAILURE(leaveField());
+    EXPECT_EQ(writes_, QStringList()) << "after leaving";
     EXPECT_EQ(field_->text(), QStringLiteral("5001"));
 }
 
